Two kitchen tests do not fix their own input. The random move behind `RelocalisesInAMovedWorldWithinCentimetres` can differ between compilers and standard libraries, and its rotation axis is not a unit vector. The replay can post its anchor again when a block hands over no frame text, and only one text is checked for it. The same rigid move should come out of a seed everywhere, and the replay should place its anchor once. Tests should also pin that moving the recording's world leaves the run's poses alone, and which replay texts carry the anchor.

`RelocalisesInAMovedWorldWithinCentimetres` draws a rigid move from a `std::mt19937` seeded with 2026 and wraps the recording in a `MovedSource`. The fixed seed suggests that the move is meant to be the same on every build. It is not, for two separate reasons, and the call that builds the rotation also passes an argument that `rotationAboutAxis` does not ask for.

The first reason is argument order. The axis and the angle are drawn inside one call, `rotationAboutAxis({unit(random), unit(random), unit(random)}, M_PI * unit(random))`. The three draws in the braces are ordered among themselves, but C++ does not say which of the two arguments is evaluated first. Call the first four draws d1 to d4. A compiler that goes left to right gets the axis (d1, d2, d3) and the angle pi times d4. One that goes right to left gets the angle pi times d1 and the axis (d2, d3, d4).

The second reason is `std::uniform_real_distribution`. The standard fixes the numbers that `std::mt19937` produces, but it leaves open how a distribution turns them into doubles. Two standard libraries may therefore give different moves from seed 2026 even with the same argument order. If this test ever fails on one toolchain, the same seed on another one may not reproduce the failure.

Then there is the axis. `Geometry.h` documents `rotationAboutAxis` as taking a unit axis, and three independent draws from [-1, 1] almost never have length one. Take the axis (0.5, 0, 0) and an angle of 90 degrees. If the function applies the usual axis-angle formula as it stands, the y axis maps to a vector of length 0.5, which is no rotation at all. If it treats axis times angle as a rotation vector, the turn is 45 degrees. With the axis scaled to (1, 0, 0), y maps to z, as asked.

I have not checked which of these the function does, or whether it normalises for itself. The test probably passes today because one of the forgiving variants is in place. That is no reason to lean on it: `MovedSource` promises a rigid transform in its comment, and the test should honour the documented contract of the function it calls.

I put the drawing into a small helper, `moveFromSeed`, next to `MovedSource`. It scales the generator's raw output to [-1, 1] itself, which removes the distribution. The axis comes from a braced list, whose elements are evaluated in order, the angle gets a statement of its own, and the translation is again a braced list. The axis is divided by its norm before it reaches `rotationAboutAxis`. The translation keeps its range of 10 m either way along each axis.

An alternative is to write one hand-picked move as constants. That would be just as repeatable, but it gives a single placement. A function of a seed lets a second test try several placements cheaply. Keeping the distribution and merely splitting the call into statements would fix the order of the draws, yet still leave the values to the standard library.

The actual move for seed 2026 changes with this, so I have to ask whether the relocalisation bounds still hold. `gravityAlignedWorld` builds the run's world from the first camera pose and the up direction, and `MovedSource` moves both by the same transform. The move therefore cancels: the run sees the same poses up to rounding. The thresholds of frame 130, 3 cm and 2 degrees stay exactly as they are.

That cancellation deserves a test of its own, because the relocalisation test only shows it through centimetre-wide bounds. `AMovedWorldGivesTheSamePoses` runs the recording as it is and the moved one side by side for three seeds, on every twentieth of the frames 0 to 199. Position and rotation must agree within 1e-6. For translations of some ten metres, double rounding is many orders of magnitude below that, so the bound is safe and still strict. The feature counts must also be equal, since the pictures are the same.

The new test compares rotations by the norm of the matrix difference rather than with `rotationAngleBetween`. An angle recovered from nearly identical matrices can lose a lot of precision around zero, depending on how it is computed, and the matrix difference has no such weak spot. The test also checks that the drawn matrix is a proper rotation within 1e-9 and that the moved up direction is still a unit vector, which is what an axis of the wrong length could break.

The replay has a similar problem with its input. `replayFrameTexts` runs one main-queue block per turn of the loop, collects whatever scripts came out, and posts the anchor when `texts.size() == 40`. That condition describes a state, not an event. If the next block hands over no script, the size is still 40 and the same anchor message is posted again. If one block handed over two scripts and took the size from 39 to 41, the anchor would never be posted.

For example, suppose the blocks after the fortieth text are one without a script and then one with the next text. Under the present condition the anchor is posted twice, once at each turn with size 40. With a flag that is set when the anchor goes in, it is posted at the first of these turns and not again. Whether such empty blocks occur in today's replay depends on what the controller and the session queue, and I have not established that. The test should not depend on it either way. I also use `>= 40`, so that a jump past 40 still places the anchor.

The check on the result is thin as well: only `first[41]` is searched for the identifier. A text handed over before the anchor is posted can't name it, so none of the texts 0 to 39 may. `ARViewController.h` says that every anchor travels in every frame text, and this page never removes its anchor, so each text from 41 on has to name it. This covers the old check and also catches an anchor that appears and then vanishes.

Text 40 stays out of that loop on purpose. The tracking thread may already be working on that frame when the anchor is posted, so I do not want to claim either answer for it alone. The comparison of the two replays still covers it, because it goes through all the texts. I don't count how often the identifier occurs within one text either, since that would tie this test to the text's format. The comment at the top of the file gains a mention of moved worlds, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The tracking engine on the real kitchen recording: conventions and
-// gravity, relocalisation accuracy against the recording's own poses, maps
-// of other places, and repeatable replays through the controller.
+// gravity, the recording's world moved elsewhere, relocalisation accuracy
+// against the recording's own poses, maps of other places, and repeatable
+// replays through the controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,23 @@
     RigidTransform move_;
     SourceInfo info_;
 };
+
+// A rigid move drawn from a seed: a turn of up to half a circle either way
+// about any axis, and up to 10 m either way along each axis. A seed gives the
+// same move whatever the compiler and standard library: the numbers of
+// mt19937 are fixed by the standard (those of the distributions are not), and
+// the draws are made in separate statements or in braced lists, which are
+// evaluated in order (the arguments of a call are not).
+RigidTransform moveFromSeed(unsigned seed) {
+    std::mt19937 random(seed);
+    // In [-1, 1].
+    auto unit = [&random] { return 2.0 * double(random()) / double(std::mt19937::max()) - 1.0; };
+    const cv::Vec3d axis{unit(), unit(), unit()};
+    const double angle = M_PI * unit();
+    const cv::Vec3d shift{10 * unit(), 10 * unit(), 10 * unit()};
+    // rotationAboutAxis takes a unit axis.
+    return {rotationAboutAxis(axis * (1 / cv::norm(axis)), angle), shift};
+}
 
 cv::Vec3d gravityFile() {
     std::ifstream in(kitchenPath() + "/gravity-direction.txt");
@@ -128,11 +146,7 @@
     std::printf("map: %zu keyframes, %zu bytes, %.0f bytes a keyframe\n", mapping.map().keyframes().size(),
                 bytes->size(), double(bytes->size()) / double(mapping.map().keyframes().size()));
 
-    std::mt19937 random(2026);
-    std::uniform_real_distribution<double> unit(-1, 1);
-    RigidTransform move{rotationAboutAxis({unit(random), unit(random), unit(random)}, M_PI * unit(random)),
-                        {10 * unit(random), 10 * unit(random), 10 * unit(random)}};
-    MovedSource moved(kitchen, move);
+    MovedSource moved(kitchen, moveFromSeed(2026));
     TrackingRun run(std::make_shared<const ARWorldMap>(std::move(*restored)));
     std::optional<size_t> relocalisedAt;
     std::vector<Error> errors;
@@ -163,6 +177,32 @@
     EXPECT_LT(*relocalisedAt, 130u);
     EXPECT_LT(medianMetres, 0.03);
     EXPECT_LT(medianDegrees, 2.0);
+}
+
+// Where the recording's world lies is arbitrary: with it turned and shifted,
+// the same frames give the same poses in the run's own world.
+TEST(TrackingKitchen, AMovedWorldGivesTheSamePoses) {
+    REQUIRE_KITCHEN();
+    std::shared_ptr<FrameSource> kitchen = openCapture(kitchenPath());
+    for (unsigned seed : {1u, 2u, 2026u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RigidTransform move = moveFromSeed(seed);
+        EXPECT_TRUE(isRotation(move.R, 1e-9));
+        MovedSource moved(kitchen, move);
+        EXPECT_NEAR(cv::norm(moved.info().up), 1, 1e-6);
+
+        TrackingRun still, away;
+        for (size_t i = 0; i < 200; i += 20) {
+            FrameAnalysis a = still.analyse(*kitchen->read(i), kitchen->info().up);
+            FrameAnalysis b = away.analyse(*moved.read(i), moved.info().up);
+            // Matrices compared entry by entry: an angle loses precision
+            // near zero.
+            EXPECT_LT(cv::norm(a.cameraToWorld.t - b.cameraToWorld.t), 1e-6) << i;
+            EXPECT_LT(cv::norm(a.cameraToWorld.R - b.cameraToWorld.R), 1e-6) << i;
+            // The pictures stay.
+            EXPECT_EQ(a.features, b.features) << i;
+        }
+    }
 }
 
 TEST(TrackingKitchen, AMapOfAnotherPlaceNeverRelocalises) {
@@ -356,16 +396,20 @@
     auto post = [&](std::vector<ValueMember> members) { tp.webView().post(Value::dictionary(std::move(members))); };
     post({{"type", Value::string("start")}});
     std::vector<std::string> texts;
+    bool anchorPlaced = false;
     while (!session->finished() || tp.clock->pendingCount() > 0) {
         if (!tp.clock->waitForPosted(std::chrono::seconds(20))) break;
         tp.clock->runNext();
         for (auto& script : tp.webView().scripts) texts.push_back(std::move(script));
         tp.webView().scripts.clear();
-        if (texts.size() == 40)
+        // Once: a block may hand over no text and leave the count at 40.
+        if (!anchorPlaced && texts.size() >= 40) {
+            anchorPlaced = true;
             post({{"type", Value::string("anchor")},
                   {"id", Value::string("a1")},
                   {"p", Value::array({Value::number(0.1), Value::number(0), Value::number(-1)})},
                   {"q", Value::array({Value::number(0), Value::number(0), Value::number(0), Value::number(1)})}});
+        }
         if (texts.size() >= 200) break;
     }
     tp.releaseController();
@@ -376,7 +420,13 @@
     REQUIRE_KITCHEN();
     auto first = replayFrameTexts();
     ASSERT_EQ(first.size(), 200u);
-    EXPECT_NE(first[41].find("\"a1\""), std::string::npos);
+    // The anchor is placed once 40 texts are there: none of those names it,
+    // and each from 41 on does. Frame 40 may be under way by then, so its text
+    // is only compared between the replays below.
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i == 40) continue;
+        EXPECT_EQ(first[i].find("\"a1\"") != std::string::npos, i > 40) << i;
+    }
     // Depth rides on every third frame.
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(first[i].find("\"D\"") != std::string::npos, i % 3 == 2) << i;
     auto second = replayFrameTexts();
